When a record is dropped on a browse window and the copy fails, the target table loses its place. `CopyRecordInto` puts the index order back, but the table stays on whichever record the duplicate search reached, so the user ends up somewhere else in the list although nothing was added. If the copy fails before the new record is posted, the target should return to the record it was on when the drop began, provided that record still exists. A drop refused as a duplicate should still end on the matching record, and a posted copy should stay current.

`CopyRecordInto` borrows the target table for a while. It remembers the index tag, switches to `TITEL`, lets `FindIdenticalRecords` search, and then appends, fills, posts and saves. The local struct `TagBack` puts the tag back on every exit. It remembers only the tag, though, and the current record is just as much a part of what the user sees in the window.

The search moves the table. Without a match, `FindIdenticalRecords` leaves the target somewhere among the records of that title. If the field copy or `Post` then throws, the catch block calls `Cancel`, and the cursor goes back to where the insert started, which is the record the search reached. Changing the tag keeps the current record, so `TagBack` restores the order around the wrong record. An error during the search itself has the same effect.

Take a target in `AUTOR` order standing on record 40, and suppose the search ends on record 112 without finding an equal record. If a `BeforePost` handler refuses the post, the present code cancels the insert, returns to `AUTOR` order and leaves the table on 112. With the change, the same failure ends in `AUTOR` order on 40. The exception the caller receives is the same in both cases.

Not every exit should go back, however. When the record is already in the target, the table stands on the first equal record, and that is the useful place to be: the browse window checks for `AlreadyInTarget`, and the user probably wants to see the record that blocked the drop. If the equal record is number 7, the table ends on 7 today and must still end on 7. After a successful copy the new record is current, and that must not change either.

So returning to the old record is the default, and the two good outcomes opt out of it. I replace `TagBack` with a small class in the unnamed namespace, `TargetPlace`, which holds the tag and the record number and has a `StayHere` method. The opposite default, where each failure asks for the return, would need a handler around the tag change, the search and `Append` as well as the existing catch block. Putting the return only into that catch block would be shorter, but it would miss an error thrown by the search, which has already moved the table by then.

The position of the `StayHere` call after `Post` matters. `SaveChanges` runs outside the try block because the record is already posted, so a failing save does not undo the insert. I therefore call `StayHere` before the save. If the save throws, the target stays on the copy, as it does now, and the user is not led away from a record that really is in the table.

The destructor needs care about state. `GotoRecord` posts a pending edit before it moves, and a cleanup step must never post anything. After the catch block the insert is cancelled and the table is in `dsBrowse`, so the normal failure path is fine. But the target may have had an edit of its own pending, and the first `SetIndexName` may have failed to post it. The table is then still in `dsEdit`, so the return happens only in `dsBrowse`. The tag is put back first, so that an `AfterScroll` handler triggered by the move already sees the user's order.

There are two cases with no record to return to. An empty target gives record number 0, and a closed one is treated the same way by testing `Active` before `RecNo`, so the destructor skips the move. If another user deletes the remembered record in the meantime, `GotoRecord` returns false and leaves the cursor where it is, which is the best that can be done. The tag and the move each get their own try block, because a tag that cannot be restored is no reason to give up the record too, and neither error may leave the destructor.

A test can use a target with several records, ordered by a tag other than `TITEL` and standing on a record whose title differs from the source's. With a throwing `BeforePost`, it should check that the exception arrives, that the record count is unchanged, and that both `IndexName` and `RecNo` are what they were. A second case should drop a duplicate and expect the table on the equal record, and a third should copy successfully and expect the new record to be current. An empty target with a refused post should stay empty and raise only the original error.

The signature and the results of `CopyRecordInto` stay the same, so its caller needs no change. The visible difference is the current record after a failure, together with the scroll event that the move back causes. The comment at the top of the file mentions only the index order being restored, so it has to describe the record as well.

@@ -3,6 +3,7 @@
  * editing, or into a free-standing engine record. Both ways share one list of text fields and
  * treat AUFLAGE and the memo separately. CopyRecordInto wraps the dataset copy in a duplicate
  * check, an append with rollback and a save, and restores the target's index order on the way out.
+ * When it fails before the copy is posted, the target also returns to the record it stood on.
  */
 #include "common/recordcopy.h"
 
@@ -19,6 +20,43 @@
     "ISBN",     "ISSN",     "JAHR",     "ORT",      "VERLAG",   "STANDORT",  "KATALOG",  "STATUS",
     "SONDERNR", "SCHLAGW",  "SCHLAGW0", "SCHLAGW1", "SCHLAGW2", "SCHLAGW3",  "SCHLAGW4", "SCHLAGW5",
     "SCHLAGW6", "SCHLAGW7", "SCHLAGW8", "VON",      "AM",       "BEARB",
+};
+
+// Where the target of CopyRecordInto stands when the drop begins: its index tag and its current
+// record. The tag is put back on every exit: the early return for a duplicate, the normal end and
+// an exception. The record is put back as well unless StayHere was called.
+class TargetPlace {
+public:
+    explicit TargetPlace(TTable& table)
+        : table_(table), tag_(table.IndexName()), recno_(table.Active() ? table.RecNo() : 0)
+    {
+    }
+    // Must not let an engine error out, since an exception leaving a destructor ends the program.
+    ~TargetPlace()
+    {
+        try {
+            table_.SetIndexName(tag_);
+        } catch (const std::exception&) {
+            // A tag that was there a moment ago; the table stays in TITEL order.
+        }
+        // Only in dsBrowse: a move in dsEdit or dsInsert would post the pending record first.
+        if (stay_ || recno_ == 0 || table_.State() != TDataSetState::dsBrowse)
+            return;
+        try {
+            // Returns false when the record is gone by now; the table then stays where it is.
+            table_.GotoRecord(recno_);
+        } catch (const std::exception&) {
+            // The error that ended the copy is the one to report.
+        }
+    }
+    // The current record is the one to show from now on.
+    void StayHere() { stay_ = true; }
+
+private:
+    TTable& table_;
+    const QString tag_;
+    const uint32_t recno_; // 0: no record to return to
+    bool stay_ = false;
 };
 
 } // namespace
@@ -66,27 +104,15 @@
 
 CopyResult CopyRecordInto(TDataSet& source, TTable& target)
 {
-    const QString tag = target.IndexName();
-    // The destructor runs on every exit: the early return for a duplicate, the normal end and an
-    // exception. It must not let an engine error out, since an exception leaving a destructor ends
-    // the program.
-    struct TagBack {
-        TTable& table;
-        const QString& tag;
-        ~TagBack()
-        {
-            try {
-                table.SetIndexName(tag);
-            } catch (const std::exception&) {
-                // A tag that was there a moment ago; the table stays in TITEL order.
-            }
-        }
-    } back{target, tag};
+    TargetPlace place(target);
     target.SetIndexName(QStringLiteral("TITEL"));
     // Several counts as present as well, so a target that already holds two equal records does not
     // get a third.
-    if (FindIdenticalRecords(source, target) != IdenticalMatch::None)
+    if (FindIdenticalRecords(source, target) != IdenticalMatch::None) {
+        // The target stands on the first equal record, which is the one worth seeing.
+        place.StayHere();
         return CopyResult::AlreadyInTarget;
+    }
     target.Append();
     try {
         CopyRecordFields(source, target);
@@ -97,6 +123,8 @@
         target.Cancel();
         throw;
     }
+    // Before the save: the copy is in the table even when saving fails, so it stays current.
+    place.StayHere();
     // Runs outside the try block: by now the record is posted, so a failing save leaves no open
     // insert to cancel.
     target.SaveChanges();
